The reader puts family names first only when the phone's preferences hold an explicit display order that says so. A phone set to Chinese, Cantonese, Japanese, Korean or Hungarian whose owner never touched that setting gets its contacts printed given name first, unlike what the owner sees on the phone. When the preferences hold no explicit choice of either order, take the order from the phone's first preferred language or, if that is unusable, from its locale. An explicit choice must still win, and phones in other languages or without language information must stay given name first.

`readSettingsiDevice` removes the stored value under `kFamilyNameFirstKey`, reads ".GlobalPreferences.plist" and looks at one entry, "NSPersonNameDefaultDisplayNameOrder". It stores true only if that entry is valid and converts to 2. In every other case the key stays absent, which `personDisplayName` presumably takes as given name first.

The gap is that an absent entry is treated like a decision for given name first. The phone probably writes this entry only once the owner changes the setting, and until then it falls back on a default that depends on its language. For a Japanese or Hungarian phone that default is family name first, so the present lines get the order wrong for owners who kept the default, who are likely to be most of them.

The same dictionary already holds what is needed. "AppleLanguages" is the platform's list of preferred languages, most preferred first, and "AppleLocale" is its locale identifier. `readDictionary` returns the whole file as a map, so no further file has to be read. I take the first preferred language as the main source, because it is the language the phone's own screens use, and the locale only when that first entry gives no language. I do not search the rest of the list: someone whose phone runs in English with Japanese second sees an English phone.

For the decision itself I only need the primary language subtag. These identifiers come in several shapes, such as "zh-Hans-CN", "zh_CN" or "hu_HU@currency=EUR", but the language is always the leading run of letters. Taking that run and lowering its case covers all three. `QLocale` would be an alternative, but it resolves names it does not know to a default, which blurs the difference between unknown and known. I would rather have an empty text that matches no language.

The languages are a short fixed list: "zh", "yue", "ja", "ko" and "hu". "yue" needs its own entry because Cantonese can appear under that subtag instead of "zh". I decide by language and not by region, so "en_JP" stays given name first. A region rule would turn names around for people who live in Japan but use their phone in English, and this seems the worse mistake.

The explicit setting has to stay in front. The value 2 means family name first today and keeps that meaning, while 1 is the explicit choice of given name first and must block the language rule. Any other value, including the 0 that `toLongLong` gives for an absent or unconvertible entry, names neither order, so the language decides there. I expect 0 to be the platform's own way of saying "default", but the rule does not depend on it: a number that states no choice should not be read as one.

Take preferences with "AppleLanguages" holding "ja-JP" and no order entry. Under the present lines `order` is invalid, the condition is false and the key stays removed, so a contact appears given name first. Under the new lines the order value is 0, the language comes out as "ja", it is in the list and true is stored. Now take "AppleLanguages" holding "zh-Hans-CN" with the order entry at 1. The present lines store nothing because 1 is not 2, and the new lines also store nothing, because the explicit 1 returns before the language is looked at.

Damaged or unusual files need some care, since these values come from a file I do not control. A value of "AppleLanguages" that is not a list, an empty list, or a first element that is not text all lead to the locale, and a locale that is not text gives an empty language. A missing or unreadable file gives an empty dictionary, hence order 0, no language, and the key stays unset as it does now. The reset before the read also stays, and it matters more now: a Japanese phone read first must not leave its order behind for an English phone read next.

A test should write small preference files into a temporary folder and check the stored setting after each read. The useful cases are Japanese without an order entry, Chinese with 1, English with 2, English without an entry, a first language that is not text with "hu_HU" as locale, and an empty folder read straight after a family-name-first one. The loop over the registered providers keeps its input and its results, so the existing checks of the owner's numbers should hold unchanged. The comment at the top of the file should also mention the language, since it describes what is taken from the preferences.

@@ -1,5 +1,6 @@
 // The phone's settings files in the source's folder: ".GlobalPreferences.plist" (the
-// order in which the phone shows given and family names) and
+// order in which the phone shows given and family names, and the language that decides
+// the order where the owner chose none) and
 // "com.apple.TelephonyUtilities.plist" ("registeredProviders", one Protocol Buffers blob
 // per calling provider; the cellular provider's accounts carry the owner's numbers).
 #include "readers/sms/phone_settings.h"
@@ -18,11 +19,47 @@
 
 const QString kFamilyNameFirstKey = QStringLiteral("DisplayNameOrderReverseIniDeviceSettings");
 
+// The values of "NSPersonNameDefaultDisplayNameOrder" that state the owner's choice; with
+// any other value, or none, the order follows the phone's language.
+constexpr qint64 kOrderGivenNameFirst = 1;
+constexpr qint64 kOrderFamilyNameFirst = 2;
+
+// The languages in which the phone shows the family name first by default: Chinese,
+// Cantonese, Japanese, Korean and Hungarian.
+const QStringList kFamilyNameFirstLanguages = {QStringLiteral("zh"), QStringLiteral("yue"), QStringLiteral("ja"),
+                                               QStringLiteral("ko"), QStringLiteral("hu")};
+
 // A missing or unreadable file counts as an empty dictionary.
 QVariantMap readDictionary(const QString& path)
 {
     const std::optional<QVariant> root = plist::readFile(path);
     return root ? root->toMap() : QVariantMap();
+}
+
+// The language at the start of a language or locale identifier, in lower case: "zh" of
+// "zh-Hans-CN" and of "zh_CN"; empty when the value is no text or starts with no letter.
+QString primaryLanguage(const QVariant& identifier)
+{
+    if (identifier.typeId() != QMetaType::QString)
+        return QString();
+    const QString name = identifier.toString();
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length).toLower();
+}
+
+// The language the phone is set to: the first of its preferred languages, else the one of
+// its locale; empty when neither is known.
+QString phoneLanguage(const QVariantMap& preferences)
+{
+    const QVariant languages = preferences.value(QStringLiteral("AppleLanguages"));
+    if (languages.typeId() == QMetaType::QVariantList) {
+        const QString language = primaryLanguage(languages.toList().value(0));
+        if (!language.isEmpty())
+            return language;
+    }
+    return primaryLanguage(preferences.value(QStringLiteral("AppleLocale")));
 }
 
 std::optional<QString> utf8Text(const std::string& bytes)
@@ -31,6 +68,18 @@
     if (data.isEmpty() || !text::isValidUtf8(data))
         return std::nullopt;
     return QString::fromUtf8(data);
+}
+
+// Whether the phone shows family names first: the owner's choice, else the default of the
+// phone's language.
+bool familyNameFirst(const QVariantMap& preferences)
+{
+    const qint64 order = preferences.value(QStringLiteral("NSPersonNameDefaultDisplayNameOrder")).toLongLong();
+    if (order == kOrderFamilyNameFirst)
+        return true;
+    if (order == kOrderGivenNameFirst)
+        return false;
+    return kFamilyNameFirstLanguages.contains(phoneLanguage(preferences));
 }
 
 } // namespace
@@ -74,8 +123,7 @@
     // not carry over to the next.
     settings.setVar(kFamilyNameFirstKey, QVariant());
     const QVariantMap preferences = readDictionary(QDir(folder).filePath(QStringLiteral(".GlobalPreferences.plist")));
-    const QVariant order = preferences.value(QStringLiteral("NSPersonNameDefaultDisplayNameOrder"));
-    if (order.isValid() && order.toLongLong() == 2)
+    if (familyNameFirst(preferences))
         settings.setVar(kFamilyNameFirstKey, true);
 
     const QVariantMap telephony =
